When an anti-aliased fill starts well below the top of a sub-pixel clip region, the fill start decodes every sub-row record above the fill's first row into the work list. Most of that work is thrown away, because a later whole list or empty record replaces whatever was built before it. With many small fills low in a tall, detailed region, this cost is paid again for each fill. Reaching the first row should rebuild only the spans that row depends on. Painted results, the stream position afterwards and the failure on an over-long list must stay as they are.

SubRegionClipFillStart places the stream at the region's first record and then has to bring it to the fill's first row. When the fill starts at or below the region's top, it passes first * perRow to DecodeSubRows, which performs every record on the way exactly as if each of those sub-rows were about to be painted. Only the last of them matters, since DecodeSubRows promises to leave just that one in the work list.

The format explains why much of this work is wasted. A record whose first word has SubRowMarkerBit clear is a complete list, and a marker with SubRowEmptyBit is a complete statement that there are no spans. Neither depends on the sub-row before it. Only a delta marker does. So the list at the fill's first row depends on the last whole list or empty record above it, plus the delta records after that one. Everything earlier has no influence on the spans.

The present ReadSubRowRecord still copies each whole list pair by pair and applies each delta record through AddDeltas, even when the next record overwrites the result. A region whose span count changes often has many whole lists, and those are the regions where most of the intermediate lists are useless. The cost recurs on every fill, because the fill start resets the stream each time.

Earlier records cannot simply be ignored, however. The stream has no index, and the length of a delta record is its four-byte marker plus SubRowPairBytes times the current pair count, so the position of each record depends on the ones before it. I therefore need a cheap walk that follows the positions, the pair count and the repeat counts without touching the work list. That walk finds the last independent record, and normal decoding starts from there.

Remembering the decoded position between fills would be the other obvious approach. I reject it because the region record belongs to the host, and a kept position would need rules for when the record or the fill's sub-row count changes. Reading within one fill start needs no such rules. It also leaves the context's layout alone, since RegionClipState already has every field the walk needs and a local copy of it can serve as the walking state.

To keep the two walks from drifting apart, I separate moving past a record from carrying out its effect. PassRecord updates the stream, the deltas pointer, the repeat word and the pair count of whichever state it is given, and returns the kind of record. ReadSubRowRecord calls it on the context's own state and then loads, clears or adds. TakeRepeats does the same for a marker that is still being repeated, and DecodeSubRows uses it in place of its own arithmetic.

SeekRestartRecord runs these two helpers on a copy of the state. Whenever it meets a record that is not a delta marker, it stores the copy back into context.regionClip before passing that record, and notes how many sub-rows remain including this one. When the walk ends, the context stands just before the last independent record, and DecodeSubRows receives the noted remainder. The pair count stored there may describe a list that was never built, but this is harmless: the next record decoded either loads a new list or clears it. No repeats are pending at that point either, because TakeRepeats has just returned 0 while both the count and subRowsLeft are above zero.

As an example, take a region starting at row 0 with five sub-rows per row, and a fill starting at row 2, so the count is 10. The stream holds a whole list with the pair (0, 65536), then the marker 0x80000003 with deltas (16, 16), then a whole list with the pairs (0, 16384) and (32768, 49152), then the marker 0x80000004 with deltas (0, 0) and (0, 64). The present lines load the first list, add its deltas once and then three times in one step to reach (64, 65600), and then overwrite that with the second list. The last marker is applied once and then three times, which gives (0, 16384) and (32768, 49408), with the repeat word at 0x80000001.

With the new lines, the walk first notes the opening record with 10 sub-rows remaining. It passes that record and the first marker's four sub-rows, and notes the second whole list with 5 remaining. It then passes that list and four sub-rows of the last marker. Decoding starts at the second list with a count of 5: one list load, one addition and one step of three. The spans are again (0, 16384) and (32768, 49408), the repeat word is again 0x80000001, and the stream stands at the same byte. The first list is never copied and its deltas are never added.

Failures must also survive, because the record may be corrupt. Today a list that reaches SubRowListCapacity pairs without an end mark raises ErrorBufferFull, even when it lies above the fill. CountListPairs checks the same limit, and the walk calls it for each whole list it passes, so a list above the fill's first row that has no end mark within the limit still fails. A list of exactly SubRowListCapacity pairs is still accepted. The walk reads the first word of each record and the x ends of whole lists, all of which are read today, so it reads nothing beyond the bytes the present code already touches.

The end marker needs the same care. It does not advance the stream, and it is read again whenever its repeat count runs out. PassRecord keeps that rule, and since the end marker is also an empty record, the walk treats it as a place to restart. If the count goes past the last sub-row the region's bounds hold, the walk stops when subRowsLeft reaches zero, and DecodeSubRows then runs through the remaining records and clears the list just as it does now. A count of zero leaves the state unchanged and the cursor at -1.

Since the pair count is known before the copy, loading a whole list becomes a memcpy followed by removing bit 31 from the last x end. The other x ends have that bit clear by definition, so masking each of them, as the present loop does, has no effect. The pairs are written in the same byte order as ReadRegion32 reads them.

The worst case is a single whole list followed only by delta records. The walk then saves nothing and the records are passed twice, but the first pass reads just one word per delta record, and a repeated marker is taken in one step. I accept that small extra cost. Ordinary sub-row advances call DecodeSubRows directly and never pay for the walk, and neither does a fill starting above the region, because it goes through subRowsBefore instead.

A test should start fills at several rows of one region and compare the work list, pair count, repeat word and stream with those reached by advancing one sub-row at a time from the top. The stream should mix whole lists, empty markers with repeats, and delta markers that straddle the fill's first row, and one case should start past the end marker. Another case should put an over-long list above the first row and expect ErrorBufferFull, so that passing over records never turns into tolerating broken ones.

@@ -26,6 +26,13 @@
     return {y0, y1 > y0 ? static_cast<uint64_t>(int64_t{y1} - y0) : 0};
 }
 
+// The sub-row records; all but the deltas stand alone, whatever the sub-row before them held.
+enum class SubRowRecordKind {
+    WholeList,
+    Empty,
+    Deltas,
+};
+
 uint32_t SubRowsPerRow(const Context& context) { return context.fineAntialias != 0 ? 11 : 5; }
 
 int32_t* WorkList(Context& context) { return context.regionWorkArea; }
@@ -33,6 +40,16 @@
 void ClearList(Context& context) {
     context.regionClip.listCount = 0;
     WorkList(context)[0] = SubRowListEnd;
+}
+
+// Copies the listCount pairs (at least one) of a whole list and takes the end mark off the last x end.
+void LoadList(Context& context, const uint8_t* pairs) {
+    const uint32_t count = context.regionClip.listCount;
+    int32_t* list = WorkList(context);
+    std::memcpy(list, pairs, size_t{SubRowPairBytes} * count);
+    const uint32_t lastEnd = static_cast<uint32_t>(list[2 * count - 1]);
+    list[2 * count - 1] = static_cast<int32_t>(lastEnd & ~SubRowMarkerBit);
+    list[2 * count] = SubRowListEnd;
 }
 
 // Adds the remembered deltas `times` over (wrapping, as repeated additions would).
@@ -45,38 +62,59 @@
     }
 }
 
-void ReadSubRowRecord(Context& context) {
-    RegionClipState& clip = context.regionClip;
+// The pairs of the whole list at `pairs`, up to the one whose x end carries bit 31.
+uint32_t CountListPairs(Context& context, const uint8_t* pairs) {
+    for (uint32_t i = 0; i < SubRowListCapacity; ++i) {
+        const uint32_t end = ReadRegion32(pairs + SubRowPairBytes * i + 4);
+        if ((end & SubRowMarkerBit) != 0) return i + 1;
+    }
+    RaiseError(context, ErrorBufferFull);
+}
+
+// Moves `clip` past the record at its stream. The work list is left alone: the caller brings it up to date,
+// or passes a copy of the state and only wants the position.
+SubRowRecordKind PassRecord(Context& context, RegionClipState& clip) {
     const uint32_t word = ReadRegion32(clip.stream);
     if ((word & SubRowMarkerBit) == 0) {
-        // A whole list, up to the pair whose x end carries bit 31.
-        int32_t* list = WorkList(context);
-        uint32_t count = 0;
-        for (;;) {
-            if (count == SubRowListCapacity) RaiseError(context, ErrorBufferFull);
-            const uint8_t* pair = clip.stream + SubRowPairBytes * count;
-            const uint32_t end = ReadRegion32(pair + 4);
-            list[2 * count] = static_cast<int32_t>(ReadRegion32(pair));
-            list[2 * count + 1] = static_cast<int32_t>(end & ~SubRowMarkerBit);
-            ++count;
-            if ((end & SubRowMarkerBit) != 0) break;
-        }
-        list[2 * count] = SubRowListEnd;
-        clip.listCount = count;
-        clip.stream += SubRowPairBytes * count;
+        clip.listCount = CountListPairs(context, clip.stream);
+        clip.stream += SubRowPairBytes * clip.listCount;
         clip.repeatWord = 0;
-        return;
+        return SubRowRecordKind::WholeList;
     }
     clip.repeatWord = word;
     if ((word & SubRowEmptyBit) != 0) {
-        ClearList(context);
+        clip.listCount = 0;
         // The end marker stays where it is: every later sub-row reads it again, and nothing past it.
         if (word != SubRowEndMarker) clip.stream += 4;
-        return;
+        return SubRowRecordKind::Empty;
     }
     clip.deltas = clip.stream + 4;
     clip.stream = clip.deltas + SubRowPairBytes * clip.listCount;
-    AddDeltas(context, 1);
+    return SubRowRecordKind::Deltas;
+}
+
+// Takes up to `count` of the sub-rows the repeated marker still covers; returns how many.
+uint32_t TakeRepeats(RegionClipState& clip, uint64_t count) {
+    const uint64_t pending = clip.repeatWord & SubRowRepeatMask;
+    const uint32_t taken = static_cast<uint32_t>(std::min({count, pending, clip.subRowsLeft}));
+    clip.repeatWord -= taken;
+    clip.subRowsLeft -= taken;
+    return taken;
+}
+
+void ReadSubRowRecord(Context& context) {
+    const uint8_t* record = context.regionClip.stream;
+    switch (PassRecord(context, context.regionClip)) {
+        case SubRowRecordKind::WholeList:
+            LoadList(context, record);
+            break;
+        case SubRowRecordKind::Empty:
+            ClearList(context);
+            break;
+        case SubRowRecordKind::Deltas:
+            AddDeltas(context, 1);
+            break;
+    }
 }
 
 // Decodes `count` sub-rows and leaves the last of them in the work list. A repeated marker is taken in one
@@ -96,11 +134,8 @@
             ClearList(context);
             break;
         }
-        const uint32_t pending = clip.repeatWord & SubRowRepeatMask;
-        if (pending != 0) {
-            const uint32_t taken = static_cast<uint32_t>(std::min({count, uint64_t{pending}, clip.subRowsLeft}));
-            clip.repeatWord -= taken;
-            clip.subRowsLeft -= taken;
+        const uint32_t taken = TakeRepeats(clip, count);
+        if (taken != 0) {
             count -= taken;
             if ((clip.repeatWord & SubRowEmptyBit) != 0) {
                 ClearList(context);
@@ -114,6 +149,31 @@
         ReadSubRowRecord(context);
     }
     clip.listCursor = clip.listCount != 0 ? 0 : -1;
+}
+
+// Moves the state to the last record of the next `count` sub-rows that stands alone, and returns how many of
+// them are left to decode from there. Without such a record nothing moves. The work list is not touched, so
+// it matches the state again only once that record is decoded. For a stream at or below the region's first
+// row (subRowsBefore is 0).
+uint64_t SeekRestartRecord(Context& context, uint64_t count) {
+    RegionClipState probe = context.regionClip;
+    uint64_t remaining = count;
+    while (count > 0 && probe.subRowsLeft > 0) {
+        const uint32_t taken = TakeRepeats(probe, count);
+        if (taken != 0) {
+            count -= taken;
+            continue;
+        }
+        const uint32_t word = ReadRegion32(probe.stream);
+        if ((word & (SubRowMarkerBit | SubRowEmptyBit)) != SubRowDeltaMarker) {
+            context.regionClip = probe;
+            remaining = count;
+        }
+        PassRecord(context, probe);
+        --probe.subRowsLeft;
+        --count;
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -170,6 +230,8 @@
     }
 }
 
+// Of the records above the fill's first row, only those its spans build on are decoded; the rest are passed
+// over.
 RowCursor SubRegionClipFillStart(Context& context) {
     RegionClipState& clip = context.regionClip;
     clip.stream = RegionBytes(context) + RegionHeaderBytes;
@@ -185,7 +247,8 @@
     if (first < 0) {
         clip.subRowsBefore = static_cast<uint64_t>(-first) * perRow;
     } else {
-        DecodeSubRows(context, static_cast<uint64_t>(first) * perRow);
+        const uint64_t remaining = SeekRestartRecord(context, static_cast<uint64_t>(first) * perRow);
+        DecodeSubRows(context, remaining);
     }
     return context.clipSavedFillStartRoutine(context);
 }
